Saving one setting rewrites the line breaks of the whole settings file. If the file uses plain "\n" endings, a single WriteString call turns them all into "\r\n", so lines that the write has no business with change too, although a write is meant to give them back exactly as they were. Existing lines should keep the line break they have, also in a file that mixes both kinds. Lines that a write adds, and a last line that lacks a break, should follow the file's first line break. New files should still get "\r\n".

The comment above TIniText promises that a rewrite gives back every line it does not change exactly as it was. The code keeps that promise for the content of a line but not for its ending. Split cuts the bytes at '\n' and chops a trailing '\r', so by the time the lines sit in text.lines, nothing records which break each one had. The loop that builds the output in WriteString then puts "\r\n" after each line. For a file that already uses "\r\n" throughout, the two steps cancel out, which is why the fault is easy to miss.

For a file with plain "\n" endings they do not cancel out. Take the content "[DB]\nHOST=a\nPORT=1\n" and a call that sets PORT in DB to 2. Today the result is "[DB]\r\nHOST=a\r\nPORT=2\r\n". The section header and the HOST line have each gained a '\r', although the call concerns only PORT. With the new lines the result is "[DB]\nHOST=a\nPORT=2\n", and the one byte that differs from the old file is the value.

This matters because the program runs on a system where "\n" is the usual ending, and people probably edit these files by hand or generate them with scripts. Ayarlar.ini, Graphic.ini and Masa.ini all go through this class, so saving one value from a form is enough to convert any of them. A comparison before and after then reports every line as different, and a script that reads the file line by line finds a '\r' at the end of each value.

The loss happens in Split, so that is where I start. I let each entry of text.lines hold its line whole, including the break that ends it. The output loop then only has to join the entries, and an untouched line cannot change, because nothing takes it apart or puts it back together. This also covers files that mix both endings, since each line carries its own.

The obvious alternative is to detect one ending for the file and use it in the output loop in place of the fixed "\r\n". That is a smaller change, but it would still normalise a mixed file and so break the same promise in a rarer case. Another option is a second list of breaks beside text.lines, but then both lists would have to be kept in step whenever a line is inserted. Storing the break inside the line avoids both problems.

Lines that the write adds still need an ending from somewhere. I keep a lineBreak in TIniText, which starts as "\r\n" and takes the break of the first line if that line has one. An empty or missing file therefore gets "\r\n" as it does now, and an existing file gets lines in the style it begins with. The blank separator, the new section header and the new key line all use it. For "[A]\nB=1\n" and a write of K=v to a section S that does not exist yet, the result becomes "[A]\nB=1\n\n[S]\nK=v\n", where today all five lines end in "\r\n".

A last line without any break needs care, because a line inserted after it would otherwise be glued to it. Today such a line always leaves the write with a "\r\n", and I keep the habit of completing it but use the file's own break. "[A]\nB=1" with C set to 2 in section A becomes "[A]\nB=1\nC=2\n". If the last line ends in a lone '\r', the present code chops that character before it adds "\r\n". I chop it in the same case, so that a file with "\r\n" endings does not end up with "\r\r\n".

Replacing a value is the other spot that must know about breaks. The present statement keeps the bytes up to the "=" and appends the new value, which would now drop the ending and join the line to the next one. I append the break of the old line again through a small helper, BreakOf, which Split also uses for the first line. The helper distinguishes "\r\n", "\n" and no break.

The lines handed to Parse now end in their break. Parse probably trims the whole line before it looks at anything, in which case section names, keys and values come out as before, but I have to check that before relying on it. The test for a blank last line in WriteString already trims, so a line that consists only of a break still counts as blank and no second separator appears.

A test should compare the complete bytes of the file after a write, since reading the value back would pass even today. The cases worth pinning down are a replaced value, an added key and an added section in a file with "\n" endings, a mixed file in which each line keeps its ending, and a last line without a break. A "\r\n" file and a newly created file belong there as well, to show that their output stays as it is.

@@ -17,13 +17,23 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// The file as lines of raw bytes. Lines are kept as bytes so that a rewrite
-// gives back every line it does not change exactly as it was, whatever the
-// encoding of that line.
+// The file as lines of raw bytes, each with the line break that ends it. Lines
+// are kept as bytes so that a rewrite gives back every line it does not change
+// exactly as it was, whatever the encoding and the line break of that line.
 struct TIniText {
     bool bom = false;
+    QByteArray lineBreak = QByteArrayLiteral("\r\n"); // ends the lines a write adds
     QList<QByteArray> lines;
 };
+
+// The line break at the end of a line: "\r\n", "\n" or, without one, "".
+QByteArray BreakOf(const QByteArray &line) {
+    if (line.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    if (line.endsWith('\n'))
+        return QByteArrayLiteral("\n");
+    return QByteArray();
+}
 
 TIniText Split(QByteArray bytes) {
     TIniText text;
@@ -33,12 +43,24 @@
     }
     if (bytes.isEmpty())
         return text;
-    text.lines = bytes.split('\n');
-    if (text.lines.last().isEmpty()) // the file ends with a line break
-        text.lines.removeLast();
-    for (QByteArray &line : text.lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        text.lines.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    // Added lines follow the first line of the file.
+    const QByteArray firstBreak = BreakOf(text.lines.first());
+    if (!firstBreak.isEmpty())
+        text.lineBreak = firstBreak;
+    // A last line without a line break gets one, so that another line can
+    // follow it. A lone "\r" at its end counts as half of that break.
+    QByteArray &last = text.lines.last();
+    if (!last.endsWith('\n')) {
+        if (last.endsWith('\r'))
+            last.chop(1);
+        last += text.lineBreak;
+    }
     return text;
 }
 
@@ -170,9 +192,9 @@
     const qsizetype header = FindSection(text, section);
     if (header < 0) {
         if (!text.lines.isEmpty() && !text.lines.last().trimmed().isEmpty())
-            text.lines.append(QByteArray());
-        text.lines.append('[' + section.toUtf8() + ']');
-        text.lines.append(key.toUtf8() + '=' + value.toUtf8());
+            text.lines.append(text.lineBreak);
+        text.lines.append('[' + section.toUtf8() + ']' + text.lineBreak);
+        text.lines.append(key.toUtf8() + '=' + value.toUtf8() + text.lineBreak);
     } else {
         qsizetype insertAt = header + 1;
         bool replaced = false;
@@ -183,23 +205,24 @@
             if (p.kind != TLineKind::Key)
                 continue;
             if (SameName(p.name, key)) {
-                // The key keeps its spelling and spacing up to the "=".
+                // The key keeps its spelling and spacing up to the "=", and the
+                // line keeps its line break.
                 QByteArray &raw = text.lines[i];
-                raw = raw.left(raw.indexOf('=') + 1) + value.toUtf8();
+                raw = raw.left(raw.indexOf('=') + 1) + value.toUtf8() + BreakOf(raw);
                 replaced = true;
                 break;
             }
             insertAt = i + 1;
         }
         if (!replaced)
-            text.lines.insert(insertAt, key.toUtf8() + '=' + value.toUtf8());
+            text.lines.insert(insertAt, key.toUtf8() + '=' + value.toUtf8() + text.lineBreak);
     }
 
     QByteArray bytes;
     if (text.bom)
         bytes += kBom;
     for (const QByteArray &line : std::as_const(text.lines))
-        bytes += line + "\r\n";
+        bytes += line; // its line break is part of it
 
     QTemporaryFile temp(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
                         QStringLiteral(".XXXXXX"));
